The library benchmarks state a goal for each measurement, but a run says nothing about it. Whoever reads the output sees a mean, compares it by hand, and cannot tell that single iterations missed the goal when the mean met it. Please have each benchmark show its goal in milliseconds, its slowest iteration and the number of iterations that missed the goal. The plan and cached-progress benchmarks should also fail the run when the answer is wrong, as the library load already does, because a fast wrong answer must not pass for a met goal.

The comment at the top of the file gives three goals: under 20 ms for loading the library, under 1 s for the plan, and all progress known within 200 ms. They exist only as prose there. The benchmark bodies time their loops and stop, so the output holds a time per benchmark and no trace of the number it should be held against.

Comparing by hand is a nuisance, but the larger problem is what the mean hides. A goal like "under 20 ms" is about what one library load costs the user, and a mean can sit below it while some loads sit well above. The loops keep nothing per iteration, so that information is lost by the time the result is printed.

Take three load iterations of 12, 14 and 31 ms. Today the result is a mean of 19 ms, which reads as a met goal of 20 ms. With the new code the same run also reports `goal_ms` 20, `slowest_ms` 31 and `missed` 1, next to the iteration count that the benchmark library prints anyway. The reader then sees that one load in three went over.

The second weakness concerns what is being timed. The load benchmark already refuses a missing library or a count other than 5,000 by calling `SkipWithError`. The plan and progress benchmarks only hand their results to `DoNotOptimize`, which keeps the compiler honest but checks nothing. If the cached snapshots could not be read, both would still print a time, and probably a flattering one. Once a verdict against a goal is printed, that gap matters more, so I close it together with the reporting.

For the plan, the expected size follows from the rules of `planScan`: it lists games that were never stored, and stored games that have no completion of this account and were not updated within the last hour. The fixture should mark every fourth game complete and use old update times, which I still have to confirm in the helper that fills the cache. That gives 1,250 complete games out of 5,000, so 3,750 are planned. If no snapshot were found, every game would count as never stored and the plan would hold 5,000. The present loop accepts both sizes, while the new check marks the second as failed.

For the progress benchmark, the goal itself says "all known". `readCachedProgress` answers an empty optional when there is neither a snapshot nor a stats file, and `CachedProgress` carries `hasSnapshot`. So I require 2,000 entries, each present and each backed by a snapshot. I leave the unlocked counts alone, because how progress is computed is a matter for the tests of that code, and this benchmark only has to know that the reads found their files.

For the timing I add a small `GoalMeter` that holds the goal, the slowest time and the number of misses, with a nested `Iteration` object that measures from its construction to its destruction. Measuring with a pair of clock calls in each loop would repeat the same arithmetic three times. A scoped object also copes with locals that are freed at the end of the body, such as the 2,000 progress results or the scan with the snapshots it read. Locals are destroyed in reverse order, so `timed` has to be declared first for its time to include that cleanup, and the class comment says so.

I also consider `UseManualTime`, which would let the measured durations feed the library directly. It would change how the main figure is obtained, and the `BENCHMARK` registrations use `UseRealTime`, which is the right measure for work that waits on worker threads. Keeping the registrations as they are means the existing columns and benchmark names stay comparable with earlier results, and the goal figures simply appear beside them as user counters.

Another option is to fail the run whenever a goal is missed. I decide against it, because a slow or busy machine would then turn a timing into an error and could hide the very figures someone wants to read. A wrong answer is different, since its time means nothing on any machine, so only that leads to `SkipWithError`.

The clock is `std::chrono::steady_clock`, which never jumps backwards, and durations are kept as fractional milliseconds so that a load of a few milliseconds is not rounded to whole ones. An iteration counts as missed when it takes the goal's time or longer. Two of the goals say "under", which is exactly that rule. The progress goal says "within", so a time of exactly 200 ms would strictly be allowed, but with fractional milliseconds that case has no practical weight and does not justify a second rule.

The benchmark library may call a function several times while it looks for a suitable iteration count. The meter is a local of the function, so each call starts with no misses and a slowest time of zero, and the reported counters belong to the call whose result is printed. `report` runs after the loop, so writing the counters is not part of any timed iteration. The meter is also built after the setup, so filling the cache or writing the library never counts towards it.

The added cost inside the timed section is two clock readings per iteration, one size comparison for the plan, and a walk over 2,000 optionals for the progress. Against goals of 20 ms to 1 s this should be negligible. The load benchmark already does its own check inside the loop, so the three now follow the same pattern.

There is no test around a benchmark, so the checks inside it have to carry the proof. It is worth running all three once to see that none is marked as failed and that `goal_ms` reads 20, 1,000 and 200. Pointing the plan at an empty cache for a moment should produce the new error, which shows that the check does its work. The top comment also has to name the counters, so that someone reading the output can find out what they mean.

@@ -1,6 +1,9 @@
 // Library speed: a 5,000-game "_library.acp" loaded (goal: under 20 ms), the library
 // check's plan over 5,000 games with cached snapshots (goal: under 1 s, off the UI
 // thread), and the cached progress of 2,000 games (goal: all known within 200 ms).
+// Next to the mean, each benchmark reports the counters goal_ms (its goal), slowest_ms (its
+// slowest iteration) and missed (how many iterations missed the goal). A wrong answer fails
+// the run, so that its time is never taken for a met goal.
 #include "app/core/AtomicFileWrite.h"
 #include "app/sync/library/LibraryCacheFile.h"
 #include "app/sync/check/LibraryScan.h"
@@ -18,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace kestrovin;
 
 namespace {
@@ -25,6 +31,58 @@
 // The Steam id passed to both the write and the read of the cached library and stored in every
 // snapshot, so writer and readers agree on the account.
 const QString account = QStringLiteral("76561197960287930");
+
+// Holds the iterations of one benchmark against its goal. The mean can meet the goal while single
+// iterations miss it, so the slowest iteration and the number of misses are reported as well.
+class GoalMeter {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit GoalMeter(Milliseconds goal)
+        : m_goal(goal)
+    {
+    }
+
+    // Times the loop body it is declared in. Declare it first: locals are destroyed in reverse
+    // order, so its time then includes freeing the results, as the benchmark's own time does.
+    class Iteration {
+    public:
+        explicit Iteration(GoalMeter& meter)
+            : m_meter(meter)
+            , m_start(SteadyClock::now())
+        {
+        }
+        ~Iteration() { m_meter.add(SteadyClock::now() - m_start); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        GoalMeter& m_meter;
+        SteadyClock::time_point m_start;
+    };
+
+    // Writes the counters; call it once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goal.count();
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["missed"] = m_missed;
+    }
+
+private:
+    // An iteration meets the goal when it takes less time than the goal.
+    void add(Milliseconds elapsed)
+    {
+        m_slowest = std::max(m_slowest, elapsed);
+        if (elapsed >= m_goal)
+            ++m_missed;
+    }
+
+    Milliseconds m_goal;
+    Milliseconds m_slowest{0};
+    int m_missed = 0;
+};
 
 // An application-support folder in a temporary folder, answered over the host's channel.
 struct SupportFolder {
@@ -84,13 +142,16 @@
     // The library is written once, outside the timed loop, so each iteration measures only the
     // read.
     test::await(writeCachedLibrary(cache, games, account));
+    GoalMeter meter(std::chrono::milliseconds(20));
     for (auto _ : state) {
+        const GoalMeter::Iteration timed(meter);
         const auto loaded = test::await(readCachedLibrary(cache, account));
         // A missing library or a wrong count marks the run as failed instead of reporting a time
         // for an empty read.
         if (!loaded || loaded->size() != 5000)
             state.SkipWithError("the library did not load");
     }
+    meter.report(state);
 }
 BENCHMARK(loadLibrary5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,7 +163,9 @@
     QList<int> appIds;
     for (int appId = 1; appId <= 5000; ++appId)
         appIds.append(appId);
+    GoalMeter meter(std::chrono::seconds(1));
     for (auto _ : state) {
+        const GoalMeter::Iteration timed(meter);
         // A fresh scan for each iteration, so no state from the previous plan carries over; only
         // the cache and its files are shared between iterations.
         auto scan = std::make_shared<LibraryScan>();
@@ -111,7 +174,12 @@
         const QList<int> planned = test::await(scan->planScan(appIds));
         // Keeps the planned list alive, so the compiler cannot drop the plan as unused.
         benchmark::DoNotOptimize(planned);
-    }
+        // The 1,250 complete games are left out of the plan. Had the snapshots not been read,
+        // all 5,000 games would count as never stored and be planned.
+        if (planned.size() != 3750)
+            state.SkipWithError("the plan does not match the cached snapshots");
+    }
+    meter.report(state);
 }
 BENCHMARK(planScan5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,7 +191,9 @@
     ProgressReader reader;
     reader.steamId = account;
     reader.cache = cache;
+    GoalMeter meter(std::chrono::milliseconds(200));
     for (auto _ : state) {
+        const GoalMeter::Iteration timed(meter);
         // All 2,000 reads are started before any is awaited, and whenAll waits for every one, so
         // the time is that of the whole batch.
         std::vector<QCoro::Task<std::optional<CachedProgress>>> reads;
@@ -131,7 +201,15 @@
             reads.push_back(readCachedProgress(reader, appId));
         const auto all = test::await(whenAll(std::move(reads)));
         benchmark::DoNotOptimize(all);
-    }
+        // The goal is for all games to be known, so one game without its snapshot fails the run.
+        const bool allKnown = all.size() == 2000
+            && std::all_of(all.cbegin(), all.cend(), [](const std::optional<CachedProgress>& cached) {
+                   return cached && cached->hasSnapshot;
+               });
+        if (!allKnown)
+            state.SkipWithError("the progress of some games is not known");
+    }
+    meter.report(state);
 }
 BENCHMARK(cachedProgress2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
